The cascade benchmark times commits of newly created devices only. A configuration's commit also purges removed objects, but no device is ever removed here, so the purge always runs with nothing to do. Commits of changes to devices that are already stored are not measured either. We want the same comparison, at the same two sizes, for commits of modified devices and of removed devices, with no expert, a batch expert and a per-object expert. Both sides must do the same work, and a removed device that survives its commit should stop the run. The existing benchmarks must keep their names and what they time.

The benchmark compares a commit through CcfxCfgConfiguration with the storage's own commit of the same changes. Both ThroughConfiguration and ByTheStorage start with Create, which makes n new devices off the clock, and then time the commit. Every commit this program measures is therefore a commit of additions, whichever expert is in place.

That leaves a gap which the header comment itself points at. It lists the cascade, the hand-over, the purge and the delivery as the configuration's work, yet no device is ever removed, so the purge step has no records to drop. A slowdown that grows with the number of purged records would not show in "commit x" at all. The same holds for changes to stored devices: an expert can be given modified objects as well as added ones, and that route is never timed.

The kind of change is independent of the expert, so I model it as a second enum, Change, beside Expert, and pass both to Commits. Folding it into Expert would need a value for each combination, and the constructor's expert tests would become lists of cases. A separate class for removals would repeat the library, the storage and the registrars for no gain.

The preparation moves into one function, Prepare, which both sides call before their clock starts. For kAdded it only calls Create, so the existing benchmarks prepare exactly what they prepare today. For the other two kinds it creates the devices, commits them through the storage, and then modifies or removes them. When the clock starts, the pending changes are n modifications or n removals, and the additions are already in the file.

That first commit matters. If I set the group right after Create without it, the pending list would still hold the additions, and the run would time an addition with an attribute change on top. Removing a device whose addition is still pending would be just as misleading, because the file would never have held it. Committing first makes the measured changes apply to stored devices.

For modifications I reuse Group. It already finds each device by its ID and sets kGroupTag to kGroup, which is a plain attribute write. It runs off the clock here, because the question is what the commit costs. In the changing case it stays on the clock inside ByTheStorage, since the configuration's time there includes the expert's own writes.

For removals I use the storage's RemoveObjects with the IDs that Create keeps, so one call marks all n devices. The storage keeps a removal pending until PurgeRemovedObjects drops its record, and the configuration's Commit purges before it delivers. The storage's Commit is described here as only the database commit and the delivery, so for a fair pair the storage's side has to call PurgeRemovedObjects as well, on its clock.

Leaving that purge out would do more harm than make the storage look fast. The storage's purge takes every pending removal, not just those of the latest commit. With n = 1000, the storage's side would leave 1,000 marked records behind, and the configuration's next round would purge those along with its own 1,000, so 2,000 in all on its clock. With the purge in ByTheStorage, each side clears the 1,000 records it marked, and the next round starts with none pending. I purge only for kRemoved, so the work timed for new devices does not change.

I do not rely on this balance silently. After the clock stops, each side looks every removed device up with GetObjectNoTemporaryChecking. The ordinary GetObject refuses a pending removal, so it could not tell a marked record from a purged one, while this lookup lets pending removals through. If it still finds a device, the program aborts, as it does for every other unexpected answer. The lookups are off the clock and do not count in either time.

PurgeRemovedObjects and GetObjectNoTemporaryChecking are declared by CcfxOrbStorage, not by the plain storage interface. I reach them through a small accessor with a static_cast to CcfxOrbStorage, whose header the file already includes. The cast is valid whether the bench storage declares its pointer as the concrete class or as its storage interface, and it keeps the conversion in one place.

I leave the changing expert out of the new kinds. Its script changes the object it is given on an "Add" call, so with modified or removed devices it would have nothing to act on, and setting the group of a removed device makes no sense. The header comment states that the changing case takes new devices only. The other three experts run for both new kinds, because the cost of calling an expert is what separates them.

For an example at the call level, BM_CommitWithBatchExpert with the argument 1000 creates 1,000 devices and times the commit of 1,000 additions, both now and afterwards. The removal case for the batch expert with the same argument creates 1,000 devices, stores them, marks all 1,000 as removed, and only then starts the clock. The configuration's side times one Commit; the storage's side times its Commit followed by its purge.

The existing benchmark names and arguments stay, so a filter or a saved result that uses them still applies. The new ones begin with BM_CommitModified and BM_CommitRemoved and use 1,000 and 10,000 devices, one iteration and milliseconds, like the rest. The comment on "commit us" says "per added object", which would be false for the new kinds, so it becomes per object. The header comment also has to say which work is on the clock and which is not.

The program has no assertions beyond its aborts, so those are what pin the behaviour down. Every removal round must end with none of its n devices in the file, on both sides. A run should also confirm that the six new benchmarks finish at both sizes and that the four existing ones still report the same counters. They take longer in wall time than the commits of new devices, because each side of a round has one more storage commit off the clock, and I accept that for clean starting states.

@@ -1,18 +1,22 @@
 // Commits through the experts beside the storage's own commit of the same changes,
 // at default settings, pair by pair in interleaved rounds of one run: 1,000 and
-// 10,000 new devices are committed once through a server configuration (the
+// 10,000 changed devices are committed once through a server configuration (the
 // cascade, the hand-over, the purge and the delivery) and once by the storage alone
-// (its Commit: the database commit and the delivery). The configuration serves the
-// devices with no resource expert, with one offering the batch update (one call
-// per commit) or with one called once per added object. The expert is the test
+// (its Commit: the database commit and the delivery; for removals its purge too).
+// The devices are new, or they are stored first and then modified (their group set)
+// or removed. The configuration serves them with no resource expert, with one
+// offering the batch update (one call per commit) or with one called object by
+// object. The changing case takes new devices only. The expert is the test
 // tree's scripted library, answering only, or, in the changing case, setting the
 // group of each object it is called for. The storage's side then makes the same
 // changes in the same order: it creates all the devices, then finds each again and
 // sets its group, then commits; its clock runs from the first change to the end of
 // the commit, as the configuration's covers the expert's changes and its commit.
-// Creating the devices is off the clock on both sides.
+// Creating the devices is off the clock on both sides, and so are storing them and
+// modifying or removing them where such a change is what the commit is of. A removed
+// device that is still in the file after its commit ends the program.
 // Counters: "commit x" the configuration's time over the storage's (above 1: slower),
-// "commit us" the configuration's microseconds per added object.
+// "commit us" the configuration's microseconds per object.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -48,13 +52,16 @@
 constexpr uint32_t kGroup = 5;
 
 enum class Expert { kNone, kBatch, kPerObject, kPerObjectChanging };
+// What the measured commit is of: new devices, or stored ones modified or removed.
+enum class Change { kAdded, kModified, kRemoved };
 
 class Commits {
  public:
-  Commits(Expert expert, int32_t n)
+  Commits(Expert expert, Change change, int32_t n)
       : library_(::dlopen(zk::qal::ANSIString(CFX_BENCH_EXPERT).c_str(), RTLD_NOW), ::dlclose),
         served_("cascade_bench.cfx", CFX_DD_LIBRARY),
-        n_(n) {
+        n_(n),
+        change_(change) {
     if (library_ == nullptr) std::abort();
     auto* control =
         reinterpret_cast<expertscript::ControlFunction>(::dlsym(library_.get(), expertscript::kControlEntry))();
@@ -76,21 +83,52 @@
   ~Commits() { cfxbench::EndConfiguration(configuration_); }
 
   double ThroughConfiguration() {
-    Create();
-    return Seconds([&] {
+    Prepare();
+    const double seconds = Seconds([&] {
       if (FAILED(static_cast<IcfxConfiguration3*>(configuration_)->Commit(0, nullptr))) std::abort();
     });
-  }
+    CheckRemovals();
+    return seconds;
+  }
+  // The configuration's commit purges what was removed; the storage's leaves that to
+  // a call of its own, without which the next round would purge this one's removals.
   double ByTheStorage() {
-    Create();
-    return Seconds([&] {
+    Prepare();
+    const double seconds = Seconds([&] {
       if (changing_) Group();
       if (FAILED(served_.storage->Commit(0, nullptr))) std::abort();
+      if (change_ == Change::kRemoved && FAILED(Storage()->PurgeRemovedObjects())) std::abort();
     });
+    CheckRemovals();
+    return seconds;
   }
 
  private:
-  // n new devices, their IDs kept for the storage's own changes.
+  CcfxOrbStorage* Storage() const { return static_cast<CcfxOrbStorage*>(served_.storage); }
+
+  // Leaves the changes of one commit pending: n new devices, or n devices already
+  // stored by a commit of their own and then modified or removed.
+  void Prepare() {
+    Create();
+    if (change_ == Change::kAdded) return;
+    if (FAILED(served_.storage->Commit(0, nullptr))) std::abort();
+    if (change_ == Change::kModified) {
+      Group();
+      return;
+    }
+    const auto count = static_cast<uint32_t>(created_.size());
+    if (FAILED(served_.storage->RemoveObjects(count, created_.data()))) std::abort();
+  }
+  // No removed device is left after its commit, not even as a pending removal, which
+  // this lookup would still find.
+  void CheckRemovals() {
+    if (change_ != Change::kRemoved) return;
+    for (const cfxID& id : created_) {
+      IcfxObject* object = nullptr;
+      if (!FAILED(Storage()->GetObjectNoTemporaryChecking(id, &object))) std::abort();
+    }
+  }
+  // n new devices, their IDs kept for the changes made to them later.
   void Create() {
     const GUID device = cfxbench::CoreClassGuid(kDeviceClassID);
     created_.clear();
@@ -104,7 +142,8 @@
       object->Release();
     }
   }
-  // The changing expert's change, made by the storage's user on each new device.
+  // Sets the group of each device: the changing expert's change, made by the storage's
+  // user, or the modification that is to be committed.
   void Group() {
     for (const cfxID& id : created_) {
       IcfxObject* object = nullptr;
@@ -122,13 +161,14 @@
                                                 cfxbench::CoreClassGuid(kDeviceClassID), CFX_BENCH_EXPERT};
   CcfxCfgConfiguration* configuration_ = nullptr;
   int32_t n_;
+  Change change_;
   bool changing_ = false;
   std::vector<cfxID> created_;
 };
 
-void Run(benchmark::State& state, Expert expert) {
+void Run(benchmark::State& state, Expert expert, Change change) {
   const auto n = static_cast<int32_t>(state.range(0));
-  Commits commits(expert, n);
+  Commits commits(expert, change, n);
   for (auto _ : state) {
     const PairTiming commit = Interleave(kRounds, [&] { return commits.ThroughConfiguration(); },
                                          [&] { return commits.ByTheStorage(); });
@@ -138,10 +178,22 @@
   state.counters["objects"] = n;
 }
 
-void BM_CommitWithoutExpert(benchmark::State& state) { Run(state, Expert::kNone); }
-void BM_CommitWithBatchExpert(benchmark::State& state) { Run(state, Expert::kBatch); }
-void BM_CommitWithPerObjectExpert(benchmark::State& state) { Run(state, Expert::kPerObject); }
-void BM_CommitWithPerObjectChangingExpert(benchmark::State& state) { Run(state, Expert::kPerObjectChanging); }
+void BM_CommitWithoutExpert(benchmark::State& state) { Run(state, Expert::kNone, Change::kAdded); }
+void BM_CommitWithBatchExpert(benchmark::State& state) { Run(state, Expert::kBatch, Change::kAdded); }
+void BM_CommitWithPerObjectExpert(benchmark::State& state) { Run(state, Expert::kPerObject, Change::kAdded); }
+void BM_CommitWithPerObjectChangingExpert(benchmark::State& state) {
+  Run(state, Expert::kPerObjectChanging, Change::kAdded);
+}
+void BM_CommitModifiedWithoutExpert(benchmark::State& state) { Run(state, Expert::kNone, Change::kModified); }
+void BM_CommitModifiedWithBatchExpert(benchmark::State& state) { Run(state, Expert::kBatch, Change::kModified); }
+void BM_CommitModifiedWithPerObjectExpert(benchmark::State& state) {
+  Run(state, Expert::kPerObject, Change::kModified);
+}
+void BM_CommitRemovedWithoutExpert(benchmark::State& state) { Run(state, Expert::kNone, Change::kRemoved); }
+void BM_CommitRemovedWithBatchExpert(benchmark::State& state) { Run(state, Expert::kBatch, Change::kRemoved); }
+void BM_CommitRemovedWithPerObjectExpert(benchmark::State& state) {
+  Run(state, Expert::kPerObject, Change::kRemoved);
+}
 BENCHMARK(BM_CommitWithoutExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitWithBatchExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitWithPerObjectExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,5 +202,19 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitModifiedWithoutExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitModifiedWithBatchExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitModifiedWithPerObjectExpert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRemovedWithoutExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRemovedWithBatchExpert)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRemovedWithPerObjectExpert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
